After a workbook run, the success box names the other sheets copied unchanged, but says nothing about hidden columns in the pseudonymised sheet itself. A hidden column with neither a template nor clearing goes into the output with its original values, and a user who opens the file does not see it before handing it on. The notes should name such columns in one line, in column order, just before the line about other sheets. Hidden columns without any content in the table's data rows should not be named. A column with a blank caption should be identified by its spreadsheet letters.

The notes exist so that the user learns what the output still holds before handing it on. As the file comment says, the per-column lines come from the columns that have a template merged with those that report unread values. A column that has neither is never looked at. For a visible column that is tolerable, because the user sees the original values as soon as the output is opened. For a hidden column it is not, because the values are in the file and nothing on the screen shows them.

The information needed is already at hand. RunSettings documents that columns without a template are copied unchanged and that cleared columns are emptied, and it gives positions as the sheet column minus one. The output document has a current worksheet, and that worksheet keeps an Outline with a hidden flag for every column that is hidden, grouped or collapsed. So the finding is a hidden column whose position is in neither templates nor clearedColumns.

The hidden flag alone is not enough. People often hide every unused column to the right of a table, and a sheet can then have thousands of hidden columns with nothing in them. Naming those would bury the one that matters. I therefore require at least one cell with content, meaning a cell that is not of BlankType or that has a valid formula. The formula check matters because a formula cell may have no recorded result and would otherwise count as blank.

Content should also lie in the table's data rows. A title cell on its own is a caption and not a value, so a hidden column with only a heading is not worth a warning. The first data row is rowOffset, with anything below 1 counted as 1 as RunSettings says, plus one when hasTitle is set. I take it that rowOffset applies to a workbook sheet in the same way as to a CSV file, which its description suggests but which still has to be checked against the run.

One line for all such columns suits the box better than one line per column. A folded group can easily cover a dozen columns, and a dozen nearly identical sentences would push the other notes out of view. The line about the other sheets already works this way: it joins the names and picks a singular or plural wording. I follow that pattern and let both lines use the same separator. The new line goes after the per-column lines and before the sheets line, so findings about the pseudonymised sheet stay together and the sheets line remains last.

The user has to find the column again in order to unhide it, so the name must be usable. The caption is the natural choice, but a title cell can be blank, and an empty entry in a comma-separated list tells the user nothing. In that case I give the letters that a spreadsheet program puts above the column, followed by "(ohne Überschrift)". The conversion is base 26 without a zero digit, which is why it subtracts 1 before both the remainder and the division.

Take a workbook with a single sheet, a rowOffset of 1, hasTitle set and the captions Name, Gehalt and Ort. Only position 0 has a template, "<NAME>", sheet column 2 is hidden and it holds a number in row 2. Today the Gehalt column produces no note, and with every name readable the list is empty. With the new check, position 1 is hidden, has no template, is not cleared and has content from row 2 on, so the list holds "Unverändert kopierte ausgeblendete Spalte: Gehalt".

For a second case, let rowOffset be 3 with hasTitle set, so that data starts in row 4. Sheet columns 4 and 28 are hidden, untouched and filled in row 4, column 4 is captioned Gehalt and column 28 has a blank caption. Today neither is mentioned. Afterwards the line reads "Unverändert kopierte ausgeblendete Spalten: Gehalt, AB (ohne Überschrift)". If column 28 had content only in row 3, it would drop out and the singular wording would apply.

Finding content means visiting the sheet's cells, which is noticeable work on a large sheet. I collect the hidden candidates first and return before that walk when there are none, which is probably the usual case. The walk only reads, through the const access to the cells, so the output document is not altered. A CSV run has no output document and therefore gets no such line.

The helpers can be free functions in an unnamed namespace of this source file. They need nothing private from RunReport, only its tr, which keeps the texts in the same translation context as the other notes. The class interface stays as it is, and the dialog that loops over the returned notes simply receives one more string when there is something to report.

Tests should pin down that a hidden, untouched column with data is named and that the line comes before the one about other sheets. They should also cover the exclusions: a template, a cleared column, a column that is grouped but not hidden, and a hidden column with only a title. Further cases worth having are a formula cell without a value, a blank caption at columns 26 and 27, which must give Z and AA, and a result without an output document.

@@ -1,14 +1,17 @@
 /*
  * Builds the notes the success box lists after a run. notes merges the columns that have a
  * template with those that report unread values, sorts them, and asks for each one for an
- * unread-count line and a factor-1 line. A single line naming the other workbook sheets copied
- * unchanged comes last. Captions come from settings.columnCaptions by column position.
+ * unread-count line and a factor-1 line. A single line then names the hidden columns of the
+ * pseudonymised sheet that were copied unchanged, and a single line naming the other workbook
+ * sheets copied unchanged comes last. Captions come from settings.columnCaptions by column
+ * position.
  */
 #include "RunReport.h"
 
 #include "SettingLimits.h"
 
 #include <engine/FieldTypes.h>
+#include <xlsx/Cell.h>
 #include <xlsx/Document.h>
 #include <xlsx/Workbook.h>
 #include <xlsx/Worksheet.h>
@@ -18,6 +21,78 @@
 #include <algorithm>
 
 namespace FieldTypeId = vondrel::FieldTypeId;
+
+namespace {
+
+// Stands between the names that one line lists.
+const QLatin1String nameSeparator(", ");
+
+// The letters a spreadsheet program shows above a 1-based column: A for 1, AA for 27.
+QString columnLetters(int sheetColumn)
+{
+    QString letters;
+    for (; sheetColumn > 0; sheetColumn = (sheetColumn - 1) / 26)
+        letters.prepend(QChar(u'A' + (sheetColumn - 1) % 26));
+    return letters;
+}
+
+// The positions, in column order, of the sheet's hidden columns that were copied as they were
+// and hold anything in the table's data rows.
+QList<int> hiddenCopiedColumns(const RunSettings &settings, const QXlsx::Worksheet &sheet)
+{
+    QSet<int> candidates;
+    for (const auto &[sheetColumn, outline] : sheet.columnOutlines()) {
+        // Positions count from 0, sheet columns from 1.
+        const int column = sheetColumn - 1;
+        if (outline.hidden && !settings.templates.contains(column) &&
+            !settings.clearedColumns.contains(column))
+            candidates.insert(column);
+    }
+    // Spares the walk over all cells.
+    if (candidates.isEmpty())
+        return QList<int>();
+
+    // Unused columns are often hidden too, and a title alone is no value: only columns with
+    // content below the title count.
+    const int firstDataRow = std::max(settings.rowOffset, 1) + (settings.hasTitle ? 1 : 0);
+    QSet<int> filled;
+    sheet.cells().forEachCell([&](int row, int sheetColumn, const QXlsx::Cell &cell) {
+        if (row < firstDataRow || !candidates.contains(sheetColumn - 1))
+            return;
+        // A formula may have no recorded result.
+        if (cell.cellType() != QXlsx::Cell::BlankType || cell.formula().isValid())
+            filled.insert(sheetColumn - 1);
+    });
+    QList<int> ordered(filled.cbegin(), filled.cend());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The hidden columns of the pseudonymised sheet whose original values are in the output.
+QString hiddenColumnsNote(const RunSettings &settings, const RunResult &result)
+{
+    const QXlsx::Document *document = result.outputDocument.data();
+    const QXlsx::Worksheet *sheet = document ? document->currentWorksheet() : nullptr;
+    // Only a workbook can hide columns.
+    if (!sheet)
+        return QString();
+    QStringList hidden;
+    const QList<int> columns = hiddenCopiedColumns(settings, *sheet);
+    for (const int column : columns) {
+        const QString caption = settings.columnCaptions.value(column);
+        hidden.append(caption.trimmed().isEmpty()
+                          ? RunReport::tr("%1 (ohne Überschrift)").arg(columnLetters(column + 1))
+                          : caption);
+    }
+    if (hidden.isEmpty())
+        return QString();
+    const QString names = hidden.join(nameSeparator);
+    return hidden.size() == 1
+        ? RunReport::tr("Unverändert kopierte ausgeblendete Spalte: %1").arg(names)
+        : RunReport::tr("Unverändert kopierte ausgeblendete Spalten: %1").arg(names);
+}
+
+} // namespace
 
 QStringList RunReport::notes(const RunSettings &settings, const RunResult &result)
 {
@@ -37,6 +112,8 @@
         if (const QString note = unscaledNote(settings, column); !note.isEmpty())
             lines.append(note);
     }
+    if (const QString note = hiddenColumnsNote(settings, result); !note.isEmpty())
+        lines.append(note);
     if (const QString note = copiedSheetsNote(result); !note.isEmpty())
         lines.append(note);
     return lines;
@@ -94,7 +171,7 @@
     }
     if (copied.isEmpty())
         return QString();
-    const QString names = copied.join(QLatin1String(", "));
+    const QString names = copied.join(nameSeparator);
     // The singular or plural wording depends on the number of sheets.
     return copied.size() == 1 ? tr("Unverändert kopiertes Tabellenblatt: %1").arg(names)
                               : tr("Unverändert kopierte Tabellenblätter: %1").arg(names);
